When ResizeImage or ScalePalettePicture enlarges a picture vertically, several neighbouring target rows read the same source row, yet each one is rebuilt pixel by pixel through the column table. ResizeImageSmoothInto does the same for target rows that fall on the first or last source row. A request that keeps the width and changes only the height also goes through the table in these places, although such rows are plain copies. Make the scalers avoid this repeated work. The resulting pixels must stay exactly as they are, because callers rely on each scaler's exact choice.

ResizeImage works out its column table once, then runs a loop over the target rows. For each y it computes sy, points row at that source row, and fills dst with row[col[x]] for every x. Nothing in that loop remembers the previous sy. If two target rows land on the same source row, the second one repeats every lookup of the first and arrives at identical pixels.

This is the normal case for an enlargement. Take a source rectangle 4 rows high scaled to 7 rows. The corner mapping gives a step_y of 512, so (y * step_y + 512) >> 10 yields source rows 0, 1, 1, 2, 2, 3, 3. The present loop makes 7 passes through the column table for 4 distinct rows. With the new lines it makes 4 passes, and target rows 2, 4 and 6 are each copied from the row directly above.

ScalePalettePicture has the same shape with a truncated step. For 2 source rows scaled to 4, step_y is 512 and (y * step_y) >> 10 gives 0, 0, 1, 1. Today all four rows go through the bpp branch and its per-pixel loop. The two-byte form costs more per pixel, because it looks up the column separately for the index and for the alpha byte. After the change, rows 0 and 2 are picked and rows 1 and 3 are copied.

In ResizeImageSmoothInto the repetition that matters is at the border. When iy is 0 or srcH - 1, the row is filled from row0[col[x]] and the loop continues, so neither fy nor the neighbouring row plays any part. Such a row depends on iy alone. For srcH 3 and dstH 9 the 16.16 step is 16384, so target rows 0 to 3 all have iy 0, rows 4 to 7 have iy 1, and row 8 has iy 2. Rows 1 to 3 are therefore exact repeats of row 0, and the new lines copy them.

Interior rows of the smooth scaler are different, because they also depend on fy. In the example above, rows 4 to 7 share iy 1 but have the fractions 0, 64, 128 and 192, so all four are different blends. Two adjacent interior rows can only agree in both values when the step is below 256, which means an enlargement of more than about 256 times. I leave the blending path alone, since a test for that case would add a condition to every interior row for almost no benefit.

The second kind of wasted work is a request that keeps the width. In ScalePalettePicture, step_x is (srcW << 10) / dstW, which is exactly 1024 for equal widths, so column[x] is x. The corner mapping used by the other two scalers should also step by exactly one column there. With a single column the table holds only 0, which is the same thing. A row then consists of consecutive source pixels, and a memcpy of the whole row gives the same bytes as the lookups.

I put the shared work into three small helpers in the anonymous namespace, next to CopyRect. RepeatRow copies the target row above. PickRow fills a row of 32-bit pixels either whole or through the table, and PickPaletteRow does this for one- or two-byte palette pixels. ResizeImage and the smooth border branch both need exactly the PickRow rule, so a shared function keeps them from drifting apart. The two palette loops move into their helper unchanged apart from the parameter names.

The other design I consider is to group the target rows first: find the range of y that maps to each source row, fill one row and replicate it over the range. That would mean inverting the fixed-point step or scanning ahead, and the rounding differs between the scalers. Comparing sy with the value from the previous iteration needs no new arithmetic. The existing expressions stay the only definition of which source row is chosen, which is what callers depend on.

Copying from the target instead of from the source is also deliberate. Once the first row of a run is written, the target block holds the finished pixels, already scaled horizontally and tightly packed. RepeatRow therefore only needs the start of the current row and the number of elements per row. For palette pixels that number is dstW * bpp, not dstW, because the rows are spaced by bytes. Passing dstW alone would corrupt pictures with alpha, so this is the detail I watch most closely.

The first target row needs care, because RepeatRow reads at dst - count and there is nothing above row 0. Each tracking variable starts at -1, while the source row index is never negative, so row 0 is always picked. The source and destination of the copy are adjacent rows of equal length and do not overlap, so memcpy is valid for them.

In the smooth scaler I update the tracking variable only inside the border branch. This is safe because iy does not decrease as y grows, so all target rows with the same iy are consecutive. An interior row cannot sit between two target rows that share a border iy. When srcH is 1, the step is presumably 0, so every target row is a border row with iy 0, and all rows after the first become copies.

Reductions gain little from the repeat check and lose little to it. When the height shrinks, successive source rows normally differ, so the cost is one comparison per row. They still benefit from the whole-row copy when the width is kept, for example when a 640-pixel-wide rectangle is only halved in height. The interior rows of the smooth scaler keep using the table and the fractions in that case, since they still blend vertically.

No caller has to change. The drawing code passes requested widths and heights to all three allocating scalers, and the canvas object calls ResizeImage on its whole picture, so enlargements and single-axis stretches can both arise there. The signatures are the same, and the pixels are meant to be identical. The comment at the top describes how a target row is produced, so it gains a sentence on the copying.

Tests should pin down equality with the plain rule instead of speed. I would compare each scaler against a simple per-pixel reference for an enlargement such as 4 to 7 rows, and for a request with equal widths and different heights. ScalePalettePicture needs both cases with and without kImageFlagAlpha, using distinct alpha bytes so that a wrong row length shows up. For the smooth scaler, 3 to 9 rows covers repeated border rows followed by blended ones, and a source one row high covers the case where every row repeats.

@@ -2,7 +2,10 @@
  * Scaling of a rectangle of a source block into a new, tightly packed block. The block is either
  * newly allocated or, for ResizeImageSmoothInto, supplied by the caller. Each scaler checks the
  * request with ValidRequest and then works out each target column's source column once. Each
- * target row then takes its source row from a fixed-point step. ResizeImageSmooth allocates and
+ * target row then takes its source row from a fixed-point step. In an enlargement, neighbouring
+ * target rows often take the same source row. Where such rows are copied nearest, only the first
+ * is built from the source and the others are copied from the target row above. ResizeImageSmooth
+ * allocates and
  * hands the work to ResizeImageSmoothInto. That function blends only interior pixels: the first
  * and last source rows and columns are copied nearest, so the right and lower neighbours read
  * there always exist. SamplePaletteBilinear instead blends one point of a palette picture into a
@@ -50,6 +53,42 @@
     std::memcpy(out + int64_t{y} * w, pixels + int64_t{srcY + y} * stride + srcX, sizeof(uint32_t) * w);
 }
 
+// Fills the target row at `dst` with the target row above it. `count` is the number of elements in
+// a row of the tightly packed block, so the row above starts at dst - count. Not for target row 0.
+template <class T>
+void RepeatRow(T* dst, int64_t count) {
+  std::memcpy(dst, dst - count, sizeof(T) * static_cast<size_t>(count));
+}
+
+// Fills a target row of `count` pixels: pixel x is row[col[x]]. same_width says that the source and
+// target widths are equal. Every col[x] is then x, and the row is copied whole.
+void PickRow(const uint32_t* __restrict row, const int* __restrict col, int count, bool same_width,
+             uint32_t* __restrict dst) {
+  if (same_width) {
+    std::memcpy(dst, row, sizeof(uint32_t) * count);
+    return;
+  }
+  for (int x = 0; x < count; ++x) dst[x] = row[col[x]];
+}
+
+// PickRow for palette pixels of `bpp` bytes: 1 for the index alone, 2 for index and alpha. `count`
+// and the columns still count pixels.
+void PickPaletteRow(const uint8_t* __restrict row, const int* __restrict col, int count, int bpp, bool same_width,
+                    uint8_t* __restrict dst) {
+  if (same_width) {
+    std::memcpy(dst, row, static_cast<size_t>(count) * bpp);
+    return;
+  }
+  if (bpp == 1) {
+    for (int x = 0; x < count; ++x) dst[x] = row[col[x]];
+  } else {
+    for (int x = 0; x < count; ++x) {
+      dst[2 * x] = row[2 * col[x]];
+      dst[2 * x + 1] = row[2 * col[x] + 1];
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<uint32_t[]> ResizeImage(const uint32_t* pixels, int stride, int height, int srcX, int srcY, int srcW,
@@ -68,13 +107,19 @@
   // Adding 512 rounds to the nearest column. The min only guards against the last column landing
   // one past the end.
   for (int x = 0; x < dstW; ++x) column[x] = static_cast<int>(std::min<int64_t>((x * step_x + 512) >> 10, srcW - 1));
+  // The source row of the target row above; -1 before the first one.
+  int64_t last_sy = -1;
   for (int y = 0; y < dstH; ++y) {
     // Computed in 64 bits, so (srcY + sy) * stride below does not overflow int.
     const int64_t sy = std::min<int64_t>((y * step_y + 512) >> 10, srcH - 1);
-    const uint32_t* __restrict row = pixels + (srcY + sy) * stride + srcX;
-    uint32_t* __restrict dst = out.get() + int64_t{y} * dstW;
-    const int* __restrict col = column.data();
-    for (int x = 0; x < dstW; ++x) dst[x] = row[col[x]];
+    uint32_t* dst = out.get() + int64_t{y} * dstW;
+    // For srcH 4 and dstH 7 the source rows are 0, 1, 1, 2, 2, 3, 3: three of the seven repeat.
+    if (sy == last_sy) {
+      RepeatRow(dst, dstW);
+      continue;
+    }
+    last_sy = sy;
+    PickRow(pixels + (srcY + sy) * stride + srcX, column.data(), dstW, srcW == dstW, dst);
   }
   return out;
 }
@@ -112,6 +157,9 @@
   const bool wide = avx2::Available() && xb - xa >= 8;
   std::vector<uint32_t> fx2(wide ? static_cast<size_t>(dstW) : 0);
   for (size_t x = 0; x < fx2.size(); ++x) fx2[x] = frac[x] | frac[x] << 16;
+  // The source row of the latest border row written; -1 before the first one. iy never decreases,
+  // so target rows with the same iy are consecutive.
+  int last_border = -1;
   for (int y = 0; y < dstH; ++y) {
     const int64_t Y = y * step_y;
     const int iy = static_cast<int>(std::clamp<int64_t>(Y >> 16, 0, srcH - 1));
@@ -122,7 +170,13 @@
     // Border rows are copied nearest. This also keeps row1 from being read below the last source
     // row.
     if (iy == 0 || iy == srcH - 1) {
-      for (int x = 0; x < dstW; ++x) dst[x] = row0[col[x]];
+      // fy plays no part here, so border rows with the same iy are identical.
+      if (iy == last_border) {
+        RepeatRow(dst, dstW);
+      } else {
+        PickRow(row0, col, dstW, srcW == dstW, dst);
+        last_border = iy;
+      }
       continue;
     }
     const uint32_t* __restrict row1 = row0 + stride;
@@ -169,19 +223,20 @@
   const int64_t step_y = (int64_t{srcH} << 10) / dstH;
   std::vector<int> column(static_cast<size_t>(dstW));
   for (int x = 0; x < dstW; ++x) column[x] = static_cast<int>(std::min<int64_t>((x * step_x) >> 10, srcW - 1));
+  // The source row of the target row above; -1 before the first one.
+  int64_t last_sy = -1;
   for (int y = 0; y < dstH; ++y) {
     const int64_t sy = std::min<int64_t>((y * step_y) >> 10, srcH - 1);
     // stride and srcX count pixels, so the whole offset is scaled by the bytes per pixel.
     const uint8_t* row = pixels + ((srcY + sy) * stride + srcX) * bpp;
     uint8_t* dst = out.get() + int64_t{y} * dstW * bpp;
-    if (bpp == 1) {
-      for (int x = 0; x < dstW; ++x) dst[x] = row[column[x]];
-    } else {
-      for (int x = 0; x < dstW; ++x) {
-        dst[2 * x] = row[2 * column[x]];
-        dst[2 * x + 1] = row[2 * column[x] + 1];
-      }
-    }
+    if (sy == last_sy) {
+      // The elements are bytes here, so a row holds dstW * bpp of them.
+      RepeatRow(dst, int64_t{dstW} * bpp);
+      continue;
+    }
+    last_sy = sy;
+    PickPaletteRow(row, column.data(), dstW, bpp, srcW == dstW, dst);
   }
   return out;
 }
